The UI page tests do more work than their checks need. Both tests that call from another PC start a loopback server and then replace it with one listening on all interfaces, and on a machine without a LAN address they start a server just to skip. Unpacking a gzipped body copies it out in small pieces, and the allowed-origins test lists the network interfaces again for every refused origin. Please cut this waste, keeping every check and the skip message. The two other-PC tests may move to a suite name of their own.

The expensive step in these tests is starting the real server as a child process and waiting until it listens. The base fixture does that once per test in SetUp. The two tests that call from another PC then call startServer with host 0.0.0.0, so each pays for a second start and most likely for stopping the first process too. The first server is used only for createCompany.

The order inside those two tests adds to the waste. The lanAddress lookup and the GTEST_SKIP sit in the test body, which runs after SetUp. On a machine with only loopback, a server is therefore started and stopped for a test that checks nothing.

The base fixture already has the right hook. ApiTest declares a virtual initialOptions, documented as the way a suite chooses how SetUp starts the server. A small suite derived from UiPages can return host 0.0.0.0 there, and the server then listens on all interfaces from its first start. It keeps fetch and own from UiPages, and the remaining options keep their defaults, just as they do in the present startServer call.

The skip belongs in that suite's SetUp, before UiPages::SetUp is called. GTEST_SKIP returns from SetUp, and GoogleTest then does not run the body but still runs TearDown. TearDown only resets server_, which is harmless on an empty unique_ptr. The skip message stays word for word, so a skipped run reads the same as today. The address that was found goes into a member, so the bodies do not look it up again.

I considered one server shared by the whole suite, which would save even more starts. I decide against it because the fixture promises a fresh data folder per test, and the throttle test leaves a user locked out on purpose. Sharing a process would make results depend on test order. Dropping only the redundant start keeps that isolation.

One thing does change in these two tests: the company is now created through a server that listens on all interfaces. createCompany posts from this machine, and the default client address is 127.0.0.1, so the server should still treat the caller as the main PC. That rule lives in the server, so a run on a machine with a LAN address has to confirm it. The tests also no longer log in to a company created before a restart. None of their checks is about a restart, so no check is lost.

The throttle test needs its failure count to start at zero. Today the restart guarantees that. With a single start it still holds, because the process is new for each test and creating the company makes no wrong login attempt. The ten wrong passwords remain the first failures that this server sees for the user.

The second cost is in gunzipped, which runs on every gzipped body that a test unpacks. It inflates into a 16 KiB stack buffer and appends each round to a string that keeps growing. Every byte is written once by inflate, copied once by append, and possibly copied again when the string reallocates. inflate also has to save its window each time it returns in the middle of a stream.

A gzip body already states its unpacked length: the last four bytes hold it modulo 2^32, lowest byte first. Reading that lets me size the string once and let inflate write straight into it. Take a body that unpacks to 300,000 bytes. The present loop needs at least 19 rounds, since 18 buffers of 16,384 bytes hold only 294,912, and each round appends. With the stated size the string starts at 300,000 bytes, and one inflate call can normally finish the stream. The string is zero-filled first, but that costs less than the copying it replaces.

That length must stay a hint, because the body under test may be wrong. Anything shorter than 18 bytes cannot hold a gzip header and trailer, so the hint is 0 for it. Four arbitrary bytes could claim almost 4 GiB, so I cap the hint at 1032 times the body size, which is the highest ratio deflate can reach. A 2,000-byte error page sent by mistake therefore allocates about 2 MB at most before inflate rejects it. If the hint is too small, the loop adds 16 KiB whenever the room is used up, so a low value costs time and never changes the result.

The verdict on a bad body must not move. The loop still runs while inflate returns Z_OK, and only Z_STREAM_END passes. An empty body gets a hint of 0, the loop makes room for 16 KiB, inflate reports Z_BUF_ERROR because there is no input, and the expectation fails as it does now. A truncated body also runs out of input and fails. In each case the string is cut to total_out, so the caller gets exactly the bytes that inflate wrote, as it does from the appended chunks today.

The third cost is smaller, but it sits inside a loop. In the allowed-origins test the line that skips an origin equal to the machine's own calls lanAddress on each pass, and each call lists all interfaces through getifaddrs. The same test has already asked once to extend own_origins. Holding that result in a local before the loops leaves one lookup for the whole test.

The comparison needs care when there is no LAN address. Today value_or("") makes own build "http://:" followed by the port, which matches none of the refused origins, so nothing is skipped. The new condition tests lan first and then compares with own(*lan), so nothing is skipped in that case either. With an address present, both forms compare the same two strings. Using one answer also means that both loops agree if an interface comes up or goes down halfway through.

No expectation is dropped or loosened, and the tests themselves pin the result: a wrongly unpacked byte would show up in the byte-for-byte comparison of unpacked files. What someone will notice is the suite name of the two LAN tests, so a filter that names them under UiPages has to follow. I keep their test names unchanged to make that easy. Both paths of the new SetUp deserve a run, one on a machine with a LAN address and one with loopback only, where the two tests should skip without starting a server.

@@ -27,26 +27,42 @@
 // files in it.
 const fs::path kUiDist = TAVRELLO_UI_DIST;
 
-// Decompresses a gzip body. 16 + MAX_WBITS makes zlib expect a gzip header and trailer. The loop
-// inflates into 16 KiB chunks until inflate stops returning Z_OK, and only Z_STREAM_END passes, so
-// a truncated, empty or non-gzip body fails the test.
+// The unpacked size a gzip body states in its last four bytes, lowest byte first, modulo 2^32.
+// Only a hint for the first allocation: the body under test may be cut short or no gzip at all.
+std::size_t statedSize(const std::string& bytes) {
+  // Ten bytes of header and eight of trailer are the least a gzip body has.
+  if (bytes.size() < 18) return 0;
+  std::size_t size = 0;
+  for (std::size_t back = 1; back <= 4; ++back) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+  }
+  // Deflate packs at most 1032 to one, so a larger claim is no size and must not be allocated.
+  const std::size_t most = bytes.size() * 1032;
+  return size < most ? size : most;
+}
+
+// Decompresses a gzip body. 16 + MAX_WBITS makes zlib expect a gzip header and trailer. inflate
+// writes straight into the result, which starts at the size the body states, until it stops
+// returning Z_OK. Only Z_STREAM_END passes, so a truncated, empty or non-gzip body fails the test.
 std::string gunzipped(const std::string& bytes) {
-  std::string out;
+  std::string out(statedSize(bytes), '\0');
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
   // zlib takes a non-const input pointer, but inflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  char buffer[16384];
   int result = Z_OK;
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
+    // total_out is the number of bytes written so far. A stated size that was too small only
+    // costs further rounds of 16 KiB.
+    if (stream.total_out == out.size()) out.resize(out.size() + 16384);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
     result = inflate(&stream, Z_NO_FLUSH);
-    // sizeof buffer minus avail_out is the number of bytes inflate wrote in this round.
-    out.append(buffer, sizeof buffer - stream.avail_out);
   }
   EXPECT_EQ(result, Z_STREAM_END);
+  // Room that was never written is no part of the body.
+  out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
 }
@@ -98,6 +114,24 @@
     return client.Get(path, headers);
   }
   std::string own(const std::string& host) const { return "http://" + host + ":" + std::to_string(server_->port()); }
+};
+
+// The same server as a browser on another PC reaches it: by this machine's LAN address.
+class UiPagesOverLan : public UiPages {
+ protected:
+  // The address is looked up before anything else, so a machine without one skips the test without
+  // starting a server.
+  void SetUp() override {
+    const auto lan = lanAddress();
+    if (!lan) GTEST_SKIP() << "no non-loopback interface to call from";
+    lan_ = *lan;
+    UiPages::SetUp();
+  }
+  // Listening on all interfaces from the first start saves each test a restart. Loopback still
+  // works, so createCompany calls from the main PC as usual.
+  ServerOptions initialOptions() override { return {.host = "0.0.0.0"}; }
+
+  std::string lan_;
 };
 
 TEST_F(UiPages, ThePageAndEveryFileItNamesComeGzippedWithTheirTypes) {
@@ -241,7 +275,9 @@
   // The loopback addresses and localhost are own origins, and so is a LAN address when the machine
   // has one.
   std::vector<std::string> own_origins = {own("127.0.0.1"), own("127.0.0.2"), own("localhost")};
-  if (const auto lan = lanAddress()) own_origins.push_back(own(*lan));
+  // Looked up once for both loops, since every lookup lists all interfaces.
+  const auto lan = lanAddress();
+  if (lan) own_origins.push_back(own(*lan));
   for (const std::string& origin : own_origins) {
     SCOPED_TRACE(origin);
     const auto listed = get("/api/companies", {{"Origin", origin}});
@@ -255,7 +291,8 @@
         "http://127.0.0.2:" + other_port, "https://127.0.0.2:" + std::to_string(server_->port()),
         own("127.0.0.2.evil.example"), own("0x7f.0.0.2")}) {
     SCOPED_TRACE(origin);
-    if (origin == own(lanAddress().value_or(""))) continue;
+    // Should this machine really have one of these addresses, it is an own origin, not a foreign one.
+    if (lan && origin == own(*lan)) continue;
     const auto refused = get("/api/companies", {{"Origin", origin}});
     // A refused origin gets 403 and no CORS header.
     EXPECT_EQ(refused->status, 403);
@@ -263,21 +300,16 @@
   }
 }
 
-TEST_F(UiPages, ABrowserOnAnotherPcGetsThePageButNotTheMainPcCalls) {
-  const auto lan = lanAddress();
-  if (!lan) GTEST_SKIP() << "no non-loopback interface to call from";
+TEST_F(UiPagesOverLan, ABrowserOnAnotherPcGetsThePageButNotTheMainPcCalls) {
   createCompany("Sharma Traders");
-  // The server is restarted listening on all interfaces so the client can reach it at its LAN
-  // address.
-  startServer({.host = "0.0.0.0"});
-  auto client = server_->client(*lan);
-  const httplib::Headers from_page = {{"Origin", own(*lan)}};
+  auto client = server_->client(lan_);
+  const httplib::Headers from_page = {{"Origin", own(lan_)}};
 
   // From the LAN address, the page, the company list and login all work.
   EXPECT_EQ(client.Get("/app/", from_page)->status, 200);
   const auto listed = client.Get("/api/companies", from_page);
   EXPECT_EQ(listed->status, 200);
-  EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), own(*lan));
+  EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), own(lan_));
   const auto logged_in = client.Post("/api/login", from_page,
                                      R"({"company_id":1,"username":"asha","password":"secret-1"})", "application/json");
   EXPECT_EQ(envelopeOf(logged_in)["success"], true);
@@ -294,13 +326,10 @@
   EXPECT_EQ(folderFingerprint(data_dir_), before);
 }
 
-TEST_F(UiPages, TheLoginThrottleHoldsForABrowserOnAnotherPc) {
-  const auto lan = lanAddress();
-  if (!lan) GTEST_SKIP() << "no non-loopback interface to call from";
+TEST_F(UiPagesOverLan, TheLoginThrottleHoldsForABrowserOnAnotherPc) {
   createCompany("Sharma Traders");
-  startServer({.host = "0.0.0.0"});
-  auto client = server_->client(*lan);
-  const httplib::Headers from_page = {{"Origin", own(*lan)}};
+  auto client = server_->client(lan_);
+  const httplib::Headers from_page = {{"Origin", own(lan_)}};
   // Posts a login for asha from the given client, always with the LAN page's origin.
   const auto attempt = [&](httplib::Client& from, const std::string& password) {
     return from.Post("/api/login", from_page, json({{"company_id", 1}, {"username", "asha"}, {"password", password}}).dump(),
